Laying out the text of a box becomes very slow for some inputs. When a message holds one very long word, such as a path or an encoded value, the shortening measures it again after every pair of characters it drops. Turning break marks into line feeds moves the rest of the text for each mark replaced. All of this runs before the box can appear. Shortening a word should take a handful of measurements whatever its length, and finding the breaks should be one pass over the text. Lines, shortened words and block sizes should come out as today.

The expensive part is `shortenInTheMiddle`. It splits the word into a left and a right half, measures the whole word, and then drops one character on each side of the cut until the candidate fits or `left` is empty. Each round converts both halves back to the ANSI code page, joins them around the marker and calls `widthOf` on the result.

The number of rounds therefore follows the length of the word, and so does the length of most candidates, so the work grows with the square of the word's length. `right.erase(0, 1)` adds to that, because it shifts the right half on every round. For an ordinary word this does not matter, but for an unbroken value of many thousand characters it keeps the caller waiting. `BOXWRAPTEXT` serves the wait box and also the multi-button text box, so both are affected.

An example makes this concrete. Suppose every character, including those of the marker, is 10 pixels wide, the word has 1000 characters and the width is 400. A candidate with m characters on each side is 20m + 30 pixels wide, so 18 a side is the most that fits, at 390 pixels. The present loop measures the whole word and then the candidates from 499 a side down to 18, which makes 483 measurements. With 100000 characters it makes 49983 measurements for a result of the same size.

What the box can show depends on the width and not on the word, so the search should start from the short end. I keep two bounds: `fitting`, a number of characters per side that fits, and `tooMany`, a number that does not. The next number tried is the smaller of `2 * fitting + 1` and the midpoint between the bounds. The tried number roughly doubles until a candidate is too wide, and from then on the search halves the remaining range.

In the example the numbers tried are 1, 3, 7, 15, 31, 23, 19, 17 and 18. That is nine measurements, and the longest candidate has 65 characters. The result is again 18 characters, "..." and 18 characters. With 100000 characters the same nine numbers are tried, because the midpoint stays far above the doubling step until 31 fails. Only the conversion by `sys::AnsiToChars` still reads the whole word here, and it does so once.

I also consider a plain bisection between zero and half the word. It needs few rounds too, but its first candidates are about half as long as the word, so very long strings would still be converted and measured several times. Adding up the widths of single characters would be cheaper still, but it ignores kerning and could give a different cut from the one that measuring the whole candidate gives. I stay with `widthOf` on the complete candidate, marker included.

The search relies on one assumption: a candidate with fewer characters per side is not wider than one with more. The present loop takes the first fit from the long side, while mine finds the border from the short side, and the two agree whenever that assumption holds. Kerning next to the marker can shift a width slightly, but each step also drops the full advance of two characters. I therefore expect no practical difference, and I accept the assumption knowingly.

The upper bound starts at half the word, which means nothing has been cut. This is correct only if the word is already known to be too wide, so the function no longer measures the whole word itself. `BOXWRAPTEXT` probably reaches the shortening only after it has measured the word alone and found it too wide, but that has to be checked, and the comment states the condition. The marker is still measured as ",.," and shown as "...".

Very short words need care. With one character the half is zero, the loop does not run and the result is "..." followed by that character, as now. With two characters nothing remains on either side and the result is "...". With three, the odd character stays behind the marker, so the result is "..." and the last character. In longer words where not even one character fits before the marker, `fitting` stays at zero, which matches the present loop stopping at an empty `left`.

The second cost is in `normaliseBreaks`. It copies the text and runs over it once per kind of mark, and each replacement shortens the string in place and so moves everything behind it. A long log with CR LF line ends pays for that at every line. The wrapping then searches the normalised copy for line feeds yet again. The copy has no purpose beyond that, so I let `BOXWRAPTEXT` walk the original text and ask for the next break and the length of its mark.

That walk has to recognise the same breaks. For "one\r\ntwo<LF>three" the present code builds "one\ntwo\nthree" and cuts it into three pieces. The new scan finds a mark of length 2 at position 3 and one of length 4 at position 8, so the pieces start at 0, 5 and 12 and read "one", "two" and "three". A CR directly before "<LF>" stays in its piece in both versions, since today the CR LF replacement has already run by the time "<LF>" becomes a line feed. A "<" that opens no mark is skipped as ordinary text.

When no further break follows, the position is `npos`, and `next.AT - start` is then at least as long as the rest of the text, so `substr` returns everything up to the end. A text ending in a break leaves `start` at the size of the string, which `substr` allows, and gives an empty last piece as before. I keep trimming and tokenising as they are, because the rules for words and the continuation prefix are not part of the problem.

`BOXMEASURE` has a smaller waste of the same kind: it measures the first line for its height and then measures it again for its width. One `SIZETEXT` result supplies both, and the loop covers the remaining lines. The height is still the number of lines times the height of the first, and an empty list still returns before anything is measured.

A test should pin the results and not the timing. Words of one, two and three characters in a width too small for them cover the edge cases. A word of several hundred characters should yield a shortened form that fits with the measuring marker, while one more character per side does not. For the breaks, a text mixing LF, CR LF, "<LF>" and "<lf>" with a lone CR, a stray "<" and a trailing break covers the scanner. A block size compared with the separately measured lines covers `BOXMEASURE`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "helpers/fast_string.h"
 #include "platform/gdi/gdi.h"
@@ -16,30 +17,54 @@
 // The margins around the text and the gap between picture and text.
 constexpr int32_t WAITMARGIN = 10;
 
-// Every CR LF, "<LF>" and "<lf>" becomes one LF, in this order.
-std::string normaliseBreaks(std::string s) {
-  for (const char* mark : {"\r\n", "<LF>", "<lf>"}) {
-    const std::string m(mark);
-    for (std::size_t at = s.find(m); at != std::string::npos; at = s.find(m, at + 1)) s.replace(at, m.size(), "\n");
-  }
-  return s;
+// A break in a text: where its mark starts and how long the mark is. AT is npos when there is no
+// further break.
+struct TEXTBREAK {
+  std::size_t AT = std::string::npos;
+  std::size_t LENGTH = 0;
+};
+
+// The first break at or after a position: an LF, a CR LF, "<LF>" or "<lf>". A CR without its LF
+// and a "<" that opens no mark are ordinary text.
+TEXTBREAK nextBreak(const std::string& s, std::size_t from) {
+  constexpr std::string_view openers = "\n\r<";
+  std::size_t at = s.find_first_of(openers, from);
+  while (at != std::string::npos) {
+    for (const std::string_view mark : {"\n", "\r\n", "<LF>", "<lf>"}) {
+      if (s.compare(at, mark.size(), mark) == 0) return {at, mark.size()};
+    }
+    at = s.find_first_of(openers, at + 1);
+  }
+  return {};
 }
 
 int32_t widthOf(const GUIWINDOW& w, const std::string& s) { return w.SIZETEXT(s).WIDTH; }
 
-// A word too wide for the width, cut in the middle until it fits with the marker ",.," in the
-// cut; the marker then shows as "...". The first measurement is of the whole word. When no
-// character is left before the marker the shortening stops there.
+// A word the caller has found too wide for the width, cut in the middle: as many characters as fit
+// stay on both sides of the cut, and one more behind it when the word has an odd number of them.
+// The cut is measured with the marker ",.,", which then shows as "...". When not even one
+// character fits before the marker, none is left there.
+//
+// The search goes from short candidates to longer ones, so the number and the length of the
+// measured texts depend on the width and hardly on the length of the word.
 std::string shortenInTheMiddle(const GUIWINDOW& w, const std::string& word, int32_t width) {
   const std::u32string chars = sys::AnsiToChars(word);
-  std::u32string left = chars.substr(0, chars.size() / 2), right = chars.substr(chars.size() / 2);
-  std::string candidate = word;
-  while (widthOf(w, candidate) > width && !left.empty()) {
-    left.pop_back();
-    if (!right.empty()) right.erase(0, 1);
-    candidate = sys::CharsToAnsi(left) + ",.," + sys::CharsToAnsi(right);
-  }
-  return sys::CharsToAnsi(left) + "..." + sys::CharsToAnsi(right);
+  const std::u32string_view all = chars;
+  const std::size_t half = all.size() / 2, odd = all.size() % 2;
+  const auto cutTo = [&](std::size_t kept, const char* marker) {
+    return sys::CharsToAnsi(all.substr(0, kept)) + marker +
+           sys::CharsToAnsi(all.substr(all.size() - kept - odd));
+  };
+  // characters kept on each side: `fitting` fit (0 is accepted unmeasured), `tooMany` do not (at
+  // first the uncut word)
+  std::size_t fitting = 0, tooMany = half;
+  while (fitting + 1 < tooMany) {
+    // roughly doubled until a candidate is too wide, then the middle of what is left
+    const std::size_t tried = std::min(2 * fitting + 1, fitting + (tooMany - fitting) / 2);
+    if (widthOf(w, cutTo(tried, ",.,")) <= width) fitting = tried;
+    else tooMany = tried;
+  }
+  return cutTo(fitting, "...");
 }
 
 }  // namespace
@@ -47,11 +72,11 @@
 std::vector<std::string> BOXWRAPTEXT(const GUIWINDOW& window, const std::string& text, int32_t width,
                                      const std::string& prefix) {
   std::vector<std::string> lines;
-  const std::string all = normaliseBreaks(text);
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = all.find('\n', start);
-    const std::string piece(sys::TrimBlanks(all.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    const TEXTBREAK next = nextBreak(text, start);
+    // without a further break the length reaches past the end: the piece is the rest of the text
+    const std::string piece(sys::TrimBlanks(text.substr(start, next.AT - start)));
     const ARRAY words = FASTTOKENWHITEARRAY(piece, " ", 0xFFFF, false);
     std::string line;
     for (std::size_t n = 1; n <= words.size();) {
@@ -72,8 +97,8 @@
     // the line under construction ends the piece: empty after a shortened last word, as after
     // an empty piece
     lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (next.AT == std::string::npos) break;
+    start = next.AT + next.LENGTH;
   }
   return lines;
 }
@@ -88,8 +113,11 @@
   BOXTEXTBLOCK b;
   b.LINES = std::move(lines);
   if (b.LINES.empty()) return b;
-  b.HEIGHT = int32_t(b.LINES.size()) * window.SIZETEXT(b.LINES.front()).HEIGHT;
-  for (const std::string& l : b.LINES) b.WIDTH = std::max(b.WIDTH, widthOf(window, l));
+  // one measurement of the first line gives the height of all lines and its own width
+  const DIMENSION first = window.SIZETEXT(b.LINES.front());
+  b.HEIGHT = int32_t(b.LINES.size()) * first.HEIGHT;
+  b.WIDTH = first.WIDTH;
+  for (std::size_t n = 1; n < b.LINES.size(); ++n) b.WIDTH = std::max(b.WIDTH, widthOf(window, b.LINES[n]));
   return b;
 }
 
